CMemFile grows its block by just enough growBytes steps for the current request, so a file built from many small writes is reallocated over and over, and the total copying can rise with the square of its length. Memory also never comes back: after SetLength cuts a large file short, the whole block stays allocated until the file is closed or detached. Make long runs of small writes cheap, and let a large owned block shrink after a deep truncation. Detach should not hand over growth slack. Block sizes stay whole growBytes steps, and fixed buffers still throw CMemoryException when full.

Grow starts from m_capacity and adds m_growBytes until the sum reaches needed. The result is the smallest capacity, counted in steps from the present one, that satisfies this one request. Nothing is set aside for the next request, so a file that is written in small pieces comes back to Grow each time it crosses a step boundary, and each visit is a std::realloc that may have to move everything written so far.

With the default growBytes of 1024 this adds up quickly. Suppose a caller writes 1 MiB in pieces of 512 bytes. The present loop raises the capacity by 1024 after every second Write, which makes 1024 calls to std::realloc. If the allocator moves the block each time, the blocks copied along the way sum to about 511 MiB. Some allocators extend in place and hide much of this, but the class should not depend on that.

The cure is to grow in proportion to the block. I ask for half as much again as the present capacity, or for needed if that is larger, and round the result up to whole steps. For the same 1 MiB the capacities run 1, 2, 3, 5, 8, 12, 18 and 27 KiB and so on, up to 710 and then 1065 KiB. That is 17 growths instead of 1024, and the blocks that might be copied sum to roughly 2 MiB.

I considered simply raising the default growBytes, but that default lives in the header, and a larger constant only moves the point at which the cost starts to hurt. Doubling would also work, yet it leaves more idle memory behind. Half again keeps the number of growths logarithmic with a smaller overhead. Rounding to steps keeps the header's description true, since the buffer still grows in steps of growBytes, only by several of them at once when the file is large.

The rounding itself becomes a division instead of a loop. Today a single SetLength to a very large value adds growBytes again and again, so the arithmetic alone takes time proportional to the length, and close to the top of size_t the sum never settles on a usable capacity. With the division the work is constant. Where the rounded value would not fit in size_t, the unrounded need goes to std::realloc. I expect the allocator to refuse that, which ends in the usual CMemoryException.

Asking for more than is needed brings one new risk: the generous request may fail where the modest one would succeed. A file that can still grow by one step today must not start throwing because I wanted spare room for later. So when the first std::realloc returns null, Grow retries with the tight capacity, provided that it is smaller than what was just refused. Only when that fails too does it throw. A failed std::realloc leaves the old block alone, so the retry is safe, and the members are still unchanged at the point of the throw.

The two branches on m_ownsBuffer can collapse into one call. std::realloc with a null pointer behaves like std::malloc, so an owned block is passed as it is, and for a caller's buffer I pass null and get a fresh block. The copy out of the caller's buffer then happens once, after the null check and before m_buffer is overwritten. It must still be skipped when m_size is 0, because the attached pointer may then be null. The caller's buffer is neither reallocated nor freed, as now.

The second half of the problem is memory that is never returned. SetLength lowers m_size and clamps m_position, but m_capacity and the block stay as they were. After the 1 MiB example, SetLength(0) leaves an empty file holding 1024 KiB under the present code. Proportional growth would make that slightly worse, with 1065 KiB, so it makes sense to settle both directions of the policy together.

Shrinking on every truncation would be wrong, however. A caller may use SetLength(0) to reuse the file as a scratch area, and freeing a small block only to grow it again is wasted work. I therefore leave blocks of up to 64 KiB alone, and cut larger ones only when less than a quarter of the capacity is in use. In the example, SetLength(0) reduces 1065 KiB to a single step of 1024 bytes, while SetLength to 300 KiB changes nothing, because a quarter of 1065 KiB is about 266 KiB. The cost is that a caller who repeatedly empties and refills a large file pays for the regrowth each time. That is now a logarithmic number of calls, which I accept.

Detach needs attention as well, because the block leaves the class there. Up to now a block filled by plain writes carried less than one step of slack, whereas proportional growth could hand the caller a third of a block that it does not know about. Detach therefore cuts an owned block to the whole steps that hold m_size. In the example the caller receives 1024 KiB instead of 1065 KiB. An empty file that has a block still yields a non-null pointer, because the tight capacity is at least one step. That also keeps std::realloc away from a size of 0, whose result varies between libraries.

One difference is visible to a caller of Detach. If the file was once longer and was then shortened, the returned block used to keep its old capacity and now covers only the current length rounded up to steps. The header promises the buffer and nothing about its capacity, and the comment in Detach already tells callers to read GetLength first, so I consider this within the contract. A buffer that came in through Attach and is still in use is returned untouched, since m_ownsBuffer is false.

Shrinking must never be the reason for a failure. SetLength to a smaller value and Detach do not throw for lack of memory today, and they should not begin to. If std::realloc refuses the smaller size, the helper returns with the block and capacity as they were, and the file simply keeps the larger block. Both uses of the helper require ownership, so a caller's memory is never passed to std::realloc. The division by the step is also safe there: Grow throws when m_growBytes is 0, so an owned block can only exist with a nonzero step.

The header is closed to this work, because other code compiles against it and no new member is required. The capacity arithmetic depends only on its arguments, and the shrink helper takes the block and capacity by reference, so all three fit as file-local functions. The overview comment at the top should also mention the growth and shrink policy, since a reader would otherwise take the step size as the whole story.

Tests cannot read the capacity, so they should pin down behaviour. One should write a long file in small pieces and compare every byte and GetLength. Another should truncate a file of more than 64 KiB to a few bytes, check those bytes, then write past the end and check that the gap reads as zeroes. A third should Detach after such a truncation, compare the contents and free the pointer. An attached growable buffer should be outgrown, with its data preserved in the file and the caller's array still valid. Finally, a fixed buffer must still throw CMemoryException on a write past its end and keep its data and position.

@@ -2,6 +2,9 @@
  * Keeps a file's bytes in one memory block and serves reads, writes and seeks from it through a
  * current position. Write and SetLength call Grow when the block is too small, and Grow either
  * enlarges the block, moves the data out of a caller's buffer into an owned one, or throws.
+ * Grow asks for half as much again as the block had, so that many small writes cost few
+ * reallocations; SetLength and Detach give unused room of an owned block back. Blocks that this
+ * file allocates are whole steps of m_growBytes.
  * m_ownsBuffer decides whether Release may free the block. Close, Abort and the destructor all end
  * in Release, so the contents are gone after Close.
  */
@@ -12,6 +15,53 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+
+// SetLength leaves owned blocks up to this size whole, so that a small file which is emptied and
+// written again does not reallocate each time.
+constexpr size_t kKeepCapacity = 64 * 1024;
+
+// The fewest whole steps that hold needed bytes, and at least one step: with steps of 1024, 1500
+// gives 2048 and 0 gives 1024. A need that cannot be rounded up within size_t comes back as it is,
+// and the allocation then decides.
+size_t TightCapacity(size_t needed, size_t step)
+{
+    if (needed == 0)
+        return step;
+    size_t steps = (needed - 1) / step + 1;
+    if (steps > std::numeric_limits<size_t>::max() / step)
+        return needed;
+    return steps * step;
+}
+
+// Half as much again as the present capacity, or needed if that is more, in whole steps: with
+// steps of 1024, a full block of 8192 grows to 12288.
+size_t RoomyCapacity(size_t capacity, size_t needed, size_t step)
+{
+    size_t half = capacity / 2;
+    size_t wanted = needed;
+    if (capacity <= std::numeric_limits<size_t>::max() - half)
+        wanted = std::max(needed, capacity + half);
+    return TightCapacity(wanted, step);
+}
+
+// Cuts an owned block down to target bytes, which must not be 0. A block that cannot be cut is
+// still valid and simply stays as large as it was.
+void ShrinkBlock(BYTE*& block, size_t& capacity, size_t target)
+{
+    if (target >= capacity)
+        return;
+    BYTE* cut = static_cast<BYTE*>(std::realloc(block, target));
+    if (cut == nullptr)
+        return;
+    block = cut;
+    capacity = target;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -43,6 +93,9 @@
 {
     // The length is lost here, so a caller who needs it reads GetLength first. m_growBytes stays,
     // so a growable file can be written again from empty.
+    // The caller does not learn the capacity, so the room kept for further writes is cut off first.
+    if (m_ownsBuffer && m_buffer != nullptr)
+        ShrinkBlock(m_buffer, m_capacity, TightCapacity(m_size, m_growBytes));
     BYTE* buffer = m_buffer;
     m_buffer = nullptr;
     m_capacity = m_size = m_position = 0;
@@ -104,6 +157,10 @@
         std::memset(m_buffer + m_size, 0, length - m_size);
     m_size = length;
     m_position = std::min(m_position, m_size);
+    // A large block that is now less than a quarter full gives its unused steps back. An owned
+    // block always has a nonzero m_growBytes, because Grow made it.
+    if (m_ownsBuffer && m_capacity > kKeepCapacity && m_size < m_capacity / 4)
+        ShrinkBlock(m_buffer, m_capacity, TightCapacity(m_size, m_growBytes));
 }
 
 void CMemFile::Close()
@@ -120,22 +177,24 @@
 {
     if (m_growBytes == 0)
         AfxThrowMemoryException();
-    size_t capacity = m_capacity;
-    // With steps of 1024 and no capacity yet, a need of 1500 gives 2048.
-    while (capacity < needed)
-        capacity += m_growBytes;
-    BYTE* grown = nullptr;
-    if (m_ownsBuffer) {
-        grown = static_cast<BYTE*>(std::realloc(m_buffer, capacity));
-    } else {
-        // A caller's growable buffer is copied into one of our own.
-        grown = static_cast<BYTE*>(std::malloc(capacity));
-        if (grown != nullptr && m_size != 0)
-            std::memcpy(grown, m_buffer, m_size);
+    // A caller's growable buffer is not ours to reallocate; realloc of null makes a new block.
+    BYTE* owned = m_ownsBuffer ? m_buffer : nullptr;
+    size_t capacity = RoomyCapacity(m_capacity, needed, m_growBytes);
+    BYTE* grown = static_cast<BYTE*>(std::realloc(owned, capacity));
+    if (grown == nullptr) {
+        // Room for later writes is only a wish, so try again with what this request needs.
+        size_t tight = TightCapacity(needed, m_growBytes);
+        if (tight < capacity) {
+            capacity = tight;
+            grown = static_cast<BYTE*>(std::realloc(owned, capacity));
+        }
     }
     // The members are still unchanged here, so a failed growth leaves the old data usable.
     if (grown == nullptr)
         AfxThrowMemoryException();
+    // The data of a caller's buffer still has to move into the new block.
+    if (!m_ownsBuffer && m_size != 0)
+        std::memcpy(grown, m_buffer, m_size);
     m_buffer = grown;
     m_capacity = capacity;
     m_ownsBuffer = true;
